The chase and the race in the intro each spell out how the fighter moves and where its flame sits, with bare numbers and signs that have to be kept consistent by hand. Starting the menu music, turning a world position into screen coordinates for a burst, and drawing the title picture are likewise written out twice. Changing one of these means finding its twin, and a missed one shows only as a glitch late in a long scripted scene. State each of these rules once, with the intro looking, sounding and timing as it does today.

Near the end of their tick the chase and the race take the same six actions: move `fighter`, set `flame.targetThrust`, place `flame.x` and `flame.y`, update the flame, update the fighter. Only the values differ. The chase moves by -5 with thrust 3 and puts the flame at `fighter->x + 16`, while the race moves by 10 with thrust 5 and puts it at `fighter->x - 16`. The sign of the 16 is not an independent choice, because it follows from the direction of flight. Today a comment in the chase has to explain that `raceOff()` swaps the side.

I want that relation in the code instead of the comment. A small `Flight` struct holds the step and the thrust, and `flyFighter()` derives the flame's side from the sign of the step. The two phases become two constants, `CHASE_FLIGHT` and `RACE_FLIGHT`, and the offsets 16 and 5 get the names `FLAME_BEHIND` and `FLAME_BELOW`. Passing the side as a further argument would be possible, but it would allow a flame in front of the fighter, which is the very mistake I want to rule out.

The order inside the helper matters and has to stay. The fighter moves first, so the flame is placed against the new position and does not trail by one step. The flame is then updated before the fighter. Since `update()` also draws a sprite, swapping the two calls would change which one lies on top where they overlap.

Two examples show that the positions hold. With `fighter->x` at 500 in the chase, the present lines give 495 for the fighter and 511 for the flame; the helper adds -5, sees a negative step and adds 16, which gives 495 and 511 again. With `fighter->x` at 100 in the race, the present lines give 110 and 94; the helper adds 10 and then subtracts 16, so the result is also 110 and 94. In both phases `flame.y` is `fighter->y` plus 5.

The second repetition is in the bursts. The explosion at the vorlack and the smoke at the flame both subtract `cameraX` and `cameraY` from a world position and both pass 0 and `TWO_PI` for a full circle. Both classes draw at screen coordinates, which is easy to forget because the sprites around them keep world positions. `addBurst()` takes the world position and does the subtraction itself. With a vorlack at x -100 and the camera at -400, the explosion gets x 300 either way.

I make `addBurst()` a template over the burst class, because `Explosion` and `Smoke` are separate classes whose constructors take the same six parameters. The call then reads `addBurst<Smoke>` or `addBurst<Explosion>`, and the spark count and speed stay at the call: 50 and 3.0 for the hit, 12 and 1.5 for the smoke. The alternative is a helper that only converts coordinates, but it would need two results and would leave the full-circle arguments repeated.

The third repetition is the long expression that looks up `musicMenu`, casts it to a `SoundStream` and plays it. It stands in `onClose()` for a skip while the music is silenced, and in `raceOff()` at `MUSIC_AT`. Both must start the same piece, so `playMenuMusic()` holds the resource name once. I leave `bMusicStopped` with the two methods: it is a private member, and `onClose()` clears it whether or not music was started, so folding it into the helper would blur that difference.

In `script()` the first two branches both begin by drawing `bmp_logo` at 0, 0, and the second one then adds the logo skin and the notice. I merge them into one branch for `t < STAGE_SPAN_AT`, with the additions under `t >= LOGO_AT`. At a time just below `LOGO_AT` only the title picture is drawn, and at exactly `LOGO_AT` the additions appear, because the present first branch uses a strict comparison. This relies on `LOGO_AT` lying before `STAGE_SPAN_AT`, which the present chain also needs, since its second branch could otherwise never run. The title picture is still drawn first, beneath the other two.

All the helpers can be free functions in the anonymous namespace, in the manner of a function that takes the scene as a pointer. `fighter`, `flame` and `addChild()` are public, so nothing has to be declared in the class, and the callers that construct `ContextIntro` or use its static functions are untouched. Private methods would read a little shorter at the call, but they would widen the class declaration for details that matter only in this one source file.

`flyFighter()` does not test for a null fighter. The two blocks it replaces dereference `fighter` without a test at that point as well, so the guarantee belongs earlier in each phase. A silent return in the helper would hide a broken timeline, so I state the requirement in its comment instead. The smoke in the race also has to come after `flyFighter()`, because it starts from the flame's new position, just as it does now.

I do not pull the laser's flight and hit into a helper of their own. That logic happens once, so moving it would only relocate code without stating any rule fewer times. The same holds for the statements that follow the explosion there, the sound and the vorlack's panic: they stay in place and in their order, and only the construction of the explosion changes its form.

A test should pin the positions rather than the helpers. One chase tick should leave the flame 16 to the right of the fighter with target thrust 3, and one race tick should leave it 16 to the left with target thrust 5. It is also worth checking the frames just before and exactly at `LOGO_AT`, and that closing the scene while `bMusicStopped` is set starts the menu music, while closing it otherwise starts nothing.

@@ -113,6 +113,43 @@
 constexpr double PLANET_DISTANCES[ContextIntro::PLANETS - 1] = {39.5, 30.1, 19.2, 9.5, 5.2, 3.0, 1.5, 1.0, 0.67, 0.39};
 constexpr int SUN_X = 320;
 
+// How the fighter flies in one phase: its step in pixels a tick, negative to the left, and the
+// thrust its flame works toward.
+struct Flight {
+    double step;
+    int thrust;
+};
+constexpr Flight CHASE_FLIGHT = {-5, 3};
+constexpr Flight RACE_FLIGHT = {10, 5};
+// The flame sits this far behind the fighter, against its direction of flight, and below it.
+constexpr double FLAME_BEHIND = 16;
+constexpr double FLAME_BELOW = 5;
+
+// Moves the fighter one tick and draws it with its flame. The flame is placed after the move, so
+// it does not lag a step behind. The caller makes sure that the fighter exists.
+void flyFighter(ContextIntro* scene, const Flight& flight) {
+    SpriteObject* fighter = scene->fighter;
+    EngineFlame& flame = scene->flame;
+    fighter->x += flight.step;
+    flame.targetThrust = flight.thrust;
+    flame.x = fighter->x + (flight.step < 0 ? FLAME_BEHIND : -FLAME_BEHIND);
+    flame.y = fighter->y + FLAME_BELOW;
+    flame.update();
+    fighter->update();
+}
+
+// Adds a burst (Explosion or Smoke) that flies out in every direction from a world position. Both
+// draw at screen coordinates, so the camera is subtracted here.
+template <class Burst>
+void addBurst(ContextIntro* scene, double x, double y, int count, double maxSpeed) {
+    const GlobalGame* game = gameGlobal();
+    scene->addChild(new Burst(x - game->cameraX, y - game->cameraY, count, maxSpeed, 0, TWO_PI));
+}
+
+void playMenuMusic() {
+    qel->pQelAudio->playMusic(static_cast<SoundStream*>(qel->pResourceManager->find("musicMenu", true)));
+}
+
 } // namespace
 
 // The logarithm squeezes the outer planets together: distance 1.0 gives 320 - (346.57 + 100) =
@@ -156,7 +193,7 @@
 void ContextIntro::onClose() {
     if (bMusicStopped) {
         // Skipped between the record scratch and the menu music's return.
-        qel->pQelAudio->playMusic(static_cast<SoundStream*>(qel->pResourceManager->find("musicMenu", true)));
+        playMenuMusic();
     }
     bMusicStopped = false;
 }
@@ -164,13 +201,13 @@
 void ContextIntro::script() {
     GlobalGame* game = gameGlobal();
     double t = sceneTime;
-    if (t < LOGO_AT) {
+    if (t < STAGE_SPAN_AT) {
         game->bmp_logo->draw(0, 0);
-    } else if (t < STAGE_SPAN_AT) {
-        game->bmp_logo->draw(0, 0);
-        Skin::drawAt(static_cast<Skin*>(qel->pResourceManager->find("logo:0", true)), 0, 120, 0, WHITE);
-        game->textSmall->print(NOTICE_X, noticeTop(game->fontSmall->lineHeight),
-                               qel->pLanguage->getString(StringId::COPYRIGHT), FONT_ALIGN_RIGHT);
+        if (t >= LOGO_AT) {
+            Skin::drawAt(static_cast<Skin*>(qel->pResourceManager->find("logo:0", true)), 0, 120, 0, WHITE);
+            game->textSmall->print(NOTICE_X, noticeTop(game->fontSmall->lineHeight),
+                                   qel->pLanguage->getString(StringId::COPYRIGHT), FONT_ALIGN_RIGHT);
+        }
     } else if (t < PAN_AT) {
         // STAGE_AT is tested only in this branch, so it has to stay between STAGE_SPAN_AT and
         // PAN_AT or the stage is never built.
@@ -242,9 +279,7 @@
         // passed the vorlack's x.
         laser->x -= 10;
         if (loneVorlack && loneVorlack->x > laser->x) {
-            // The explosion is given camera-relative coordinates, unlike the vorlack, which keeps
-            // its world position.
-            addChild(new Explosion(loneVorlack->x - game->cameraX, loneVorlack->y - game->cameraY, 50, 3.0, 0, TWO_PI));
+            addBurst<Explosion>(this, loneVorlack->x, loneVorlack->y, 50, 3.0);
             game->wav_vorlackHit->play();
             loneVorlack->bPanic = true;
             loneVorlack->speed = -6;
@@ -254,14 +289,7 @@
             laser = nullptr;
         }
     }
-    fighter->x -= 5;
-    flame.targetThrust = 3;
-    // The flame is placed after the fighter has moved, on its right while it flies left; raceOff()
-    // swaps the side.
-    flame.x = fighter->x + 16;
-    flame.y = fighter->y + 5;
-    flame.update();
-    fighter->update();
+    flyFighter(this, CHASE_FLIGHT);
 }
 
 void ContextIntro::raceOff() {
@@ -286,7 +314,7 @@
     if (isTime(ENGINE_AT))
         game->wav_engineStart->play();
     if (isTime(MUSIC_AT)) {
-        qel->pQelAudio->playMusic(static_cast<SoundStream*>(qel->pResourceManager->find("musicMenu", true)));
+        playMenuMusic();
         bMusicStopped = false;
     }
     if (isTime(MESS_AT))
@@ -294,11 +322,6 @@
     // The rest of the tick still runs after this, so the fighter and its smoke get one more step.
     if (isTime(END_AT))
         bFinished = true;
-    fighter->x += 10;
-    flame.targetThrust = 5;
-    flame.x = fighter->x - 16;
-    flame.y = fighter->y + 5;
-    flame.update();
-    fighter->update();
-    addChild(new Smoke(flame.x - game->cameraX, flame.y - game->cameraY, 12, 1.5, 0, TWO_PI));
-}
+    flyFighter(this, RACE_FLIGHT);
+    addBurst<Smoke>(this, flame.x, flame.y, 12, 1.5);
+}
